The recording tests only go through files. ParseRecording and RecordingBytes, which handle a recording's bytes without a file, are not exercised here, and both directions are tested only against each other or against damaged input. A change to the layout made in reader and writer alike could therefore pass, although saved recordings would stop loading. Please cover the in-memory calls for sound and damaged recordings, check that a sound recording laid out as documented is read, check a recording cut at each possible length, and check that saving a shorter recording over a longer one leaves only the shorter.

RecordingReadsBackAsWritten writes sample_ with WriteRecording, reads it with ReadRecording and compares counters, help and blocks. That is a round trip through two functions that share one idea of the layout. If both took the length before the kind, the comparison would still hold, while every recording saved earlier would be unreadable.

The header for recordings declares two more functions: ParseRecording, which takes a recording's bytes and a path that only names them in the message, and RecordingBytes, which returns the bytes that WriteRecording puts in a file. These tests use neither. The file versions are probably built on them, but that is an implementation detail, and a direct test is cheap.

The knowledge of the layout already exists here, but as a lambda called record inside DamagedRecordingIsRefusedWithItsFault. It produces a four-byte kind, a four-byte length and the content. No other test can reach it, so I turn it into a function at namespace level, FileRecord, with its comment. Inside the damaged test I keep the short name record as an alias, because the table of cases relies on it and renaming it there would touch many lines for no gain.

On top of FileRecord I want FilePieces, which returns the signature followed by one string per record. A single joined string would be enough for a plain read, but the test of cut recordings has to know where each record begins and ends. With the pieces kept apart, element 0 is the signature and element N is record N, which matches how the reader counts records in its messages.

The hand-built test then feeds the joined pieces to ParseRecording and expects the contents of sample_. This is the check that stops reader and writer from drifting together: with the length before the kind, the reader would take the size of the "Counters" value for a kind and refuse the file.

I also consider comparing RecordingBytes(sample_) with the joined pieces byte for byte. The documented layout asks for one "Counters" and one "Help" before the blocks, and does not say outright which of the two comes first. A test should not promise more than the format does, so I compare only the sizes. They must agree in either order, and a stray or missing record in the writer's output would show as a difference.

For the file version, the existing round trip gains one comparison: ReadBytes() after WriteRecording must equal RecordingBytes(sample_). For the in-memory version I pass path_ as the name while the file behind it is still empty. If ParseRecording opened that path instead of using the bytes it was given, it would find an empty file and fail. The test also checks that the file is still empty afterwards.

The damaged cases are the best input for ParseRecording, since each already carries its expected fault. After the checks on ReadRecording, the loop parses c.bytes under the name "in memory" and expects a refusal, the text "in memory: " and c.fault. I look for substrings as the lines above do, so the wording is pinned no more tightly than it is now. Separate variables for the second result keep a message left over from ReadRecording from satisfying the new checks.

The damaged test takes its sound bytes from ReadBytes() and checks only chosen damage. A file can be cut at any byte, and the interesting places are the boundaries: inside the signature, inside a record's header, just after the header, and exactly between two records. Rather than pick a few, I walk over every length shorter than the whole. The sample is small, probably well under a few thousand bytes, so parsing each prefix costs very little.

The expected answer depends on where the cut falls. Suppose only "QVPE" is left: the signature is incomplete, so the message must contain "not a performance data recording". Suppose the signature and the first four bytes of the next record are left: the kind is there and the length is not, so the message must say "record 1 is cut short". Today neither input is tried in memory; with the new loop both are, along with all their neighbours.

A cut exactly between records is different, because nothing in the remaining bytes is incomplete. After the signature, after "Counters" or after "Help" there is no data block yet, and the layout requires at least one, so the reader has to refuse. I leave the wording open for those three cuts, because which missing part the reader names first is its own choice. After the first block, however, the prefix is a valid recording with one block. The test must expect acceptance there, and it compares the result with a copy of sample_ reduced to that block. Expecting a refusal at every length would be wrong.

That last case only exists if sample_ has two blocks, so the test asserts the count first. If someone later changes the sample, the assertion fails at once, where otherwise the boundary might silently stop being tried.

WriteRecording is documented to write the file whole or not at all. Saving over an existing longer file is where an implementation that overwrites in place without truncating would go wrong: the second block of the old recording would remain after the new end and be read as valid data. The test saves sample_, removes one block, saves again to path_, and expects both the bytes and the recording read back to be those of the shorter one.

The three comparisons of counters, help and blocks are needed in several tests now, so they move into ExpectSameRecording unchanged. No existing check is dropped or loosened, and the error texts I expect are the ones the tests already rely on. The comment at the top of the file also needs a sentence, since it describes the tests as working through the temporary file alone.

@@ -2,9 +2,9 @@
  * Writes performance data recordings to a temporary file, reads them back and serves them through
  * the registry calls. SetUp makes an empty file for each test; a test can fill it through
  * WriteRecording or with raw bytes, then read it directly or call Replay to put it behind the
- * registry. The environment variable and the registry's source outlive a test, so TearDown clears
- * both. The error texts are checked too, so a new wording in the reader needs the same change
- * here.
+ * registry. ParseRecording and RecordingBytes are given the same recordings without a file. The
+ * environment variable and the registry's source outlive a test, so TearDown clears both. The
+ * error texts are checked too, so a new wording in the reader needs the same change here.
  */
 #include <gmock/gmock.h>
 
@@ -25,8 +25,10 @@
 #include "platform/registry/replay_file.h"
 
 using namespace std::string_literals;
+using platform::registry::ParseRecording;
 using platform::registry::ReadRecording;
 using platform::registry::Recording;
+using platform::registry::RecordingBytes;
 using platform::registry::WriteRecording;
 namespace fixture = platform::registry::fixture;
 
@@ -45,6 +47,32 @@
 
 std::string Bytes(const std::vector<BYTE>& block) {
     return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// One record of a recording's file: a four-byte kind, a four-byte length in the machine's byte
+// order, then the bytes. Kind 1 is the "Counters" value, 2 the help and 3 a data block;
+// FileRecord(9, "") is eight bytes with no content.
+std::string FileRecord(uint32_t kind, const std::string& bytes) {
+    std::string out(reinterpret_cast<const char*>(&kind), 4);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    return out + std::string(reinterpret_cast<const char*>(&length), 4) + bytes;
+}
+
+// A recording's file put together from the documented layout, so that the reader also gets bytes
+// the writer had no part in. Element 0 is the signature and element N is record N.
+std::vector<std::string> FilePieces(const Recording& recording) {
+    std::vector<std::string> pieces = {"QVPERF01", FileRecord(1, recording.counters),
+                                       FileRecord(2, recording.help)};
+    for (const std::vector<BYTE>& block : recording.blocks) {
+        pieces.push_back(FileRecord(3, Bytes(block)));
+    }
+    return pieces;
+}
+
+void ExpectSameRecording(const Recording& read, const Recording& expected) {
+    EXPECT_EQ(read.counters, expected.counters);
+    EXPECT_EQ(read.help, expected.help);
+    EXPECT_EQ(read.blocks, expected.blocks);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -91,23 +119,53 @@
     ASSERT_TRUE(WriteRecording(path_, sample_, error)) << error;
     Recording read;
     ASSERT_TRUE(ReadRecording(path_, read, error)) << error;
-    EXPECT_EQ(read.counters, sample_.counters);
-    EXPECT_EQ(read.help, sample_.help);
-    EXPECT_EQ(read.blocks, sample_.blocks);
+    ExpectSameRecording(read, sample_);
+    // The file is exactly the bytes that are to be had without one.
+    EXPECT_EQ(ReadBytes(), RecordingBytes(sample_));
+}
+
+TEST_F(ReplayTest, RecordingInMemoryReadsBackAsWritten) {
+    std::string error;
+    Recording read;
+    // The path only names the bytes in a message. The file there is empty, so a reader that opened
+    // it would fail.
+    ASSERT_TRUE(ParseRecording(RecordingBytes(sample_), path_, read, error)) << error;
+    ExpectSameRecording(read, sample_);
+    EXPECT_TRUE(ReadBytes().empty());
+}
+
+TEST_F(ReplayTest, RecordingPutTogetherByHandIsRead) {
+    std::string bytes;
+    for (const std::string& piece : FilePieces(sample_)) {
+        bytes += piece;
+    }
+    std::string error;
+    Recording read;
+    ASSERT_TRUE(ParseRecording(bytes, "by hand", read, error)) << error;
+    ExpectSameRecording(read, sample_);
+    // Only the size is compared with the writer's bytes, because the layout does not say which of
+    // the two name table values comes first.
+    EXPECT_EQ(RecordingBytes(sample_).size(), bytes.size());
+}
+
+TEST_F(ReplayTest, ShorterRecordingReplacesALongerOneWhole) {
+    std::string error;
+    ASSERT_TRUE(WriteRecording(path_, sample_, error)) << error;
+    sample_.blocks.pop_back();
+    ASSERT_TRUE(WriteRecording(path_, sample_, error)) << error;
+    // A rest of the longer file would be a sound block, which the reader would take as well.
+    EXPECT_EQ(ReadBytes(), RecordingBytes(sample_));
+    Recording shorter;
+    ASSERT_TRUE(ReadRecording(path_, shorter, error)) << error;
+    ExpectSameRecording(shorter, sample_);
 }
 
 TEST_F(ReplayTest, DamagedRecordingIsRefusedWithItsFault) {
     std::string error;
     ASSERT_TRUE(WriteRecording(path_, sample_, error));
     const std::string good = ReadBytes();
-    // A record is a four-byte kind, a four-byte length in the machine's byte order, then the
-    // bytes. Kind 1 is the "Counters" value, 2 the help and 3 a data block; record(9, "") is eight
-    // bytes with no content.
-    auto record = [](uint32_t kind, const std::string& bytes) {
-        std::string out(reinterpret_cast<const char*>(&kind), 4);
-        const uint32_t length = static_cast<uint32_t>(bytes.size());
-        return out + std::string(reinterpret_cast<const char*>(&length), 4) + bytes;
-    };
+    // A short name for the many cases below.
+    const auto record = FileRecord;
     const std::string block = Bytes(BlockAt(1));
     // Two empty but properly closed values. They pass the checks of form, so a case built on them
     // gets as far as the fault in its later records; with a sound block after them, the missing
@@ -182,10 +240,50 @@
         // The message must also name the file, ahead of the fault.
         EXPECT_THAT(error, testing::HasSubstr(path_ + ": "));
         EXPECT_THAT(error, testing::HasSubstr(c.fault));
+        // The same bytes without a file have the same fault, under the name given for them.
+        Recording parsed;
+        std::string parseError;
+        EXPECT_FALSE(ParseRecording(c.bytes, "in memory", parsed, parseError));
+        EXPECT_THAT(parseError, testing::HasSubstr("in memory: "));
+        EXPECT_THAT(parseError, testing::HasSubstr(c.fault));
     }
     Recording read;
     EXPECT_FALSE(ReadRecording(path_ + ".missing", read, error));
     EXPECT_THAT(error, testing::HasSubstr("cannot be opened: No such file or directory"));
+}
+
+TEST_F(ReplayTest, RecordingCutAtAnyLengthIsRefusedUnlessItEndsAfterABlock) {
+    // The cut between the blocks, the one that leaves a sound recording, needs two of them.
+    ASSERT_EQ(sample_.blocks.size(), 2u);
+    const std::vector<std::string> pieces = FilePieces(sample_);
+    std::string whole; // the pieces before the one that is cut
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        // With no byte of the piece left, the cut lies exactly at the end of the one before it.
+        for (size_t left = 0; left < pieces[piece].size(); ++left) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", bytes left " + std::to_string(left));
+            Recording read;
+            std::string error;
+            const bool accepted =
+                ParseRecording(whole + pieces[piece].substr(0, left), "cut", read, error);
+            if (piece == 0) {
+                EXPECT_FALSE(accepted);
+                EXPECT_THAT(error, testing::HasSubstr("not a performance data recording"));
+            } else if (left > 0) {
+                EXPECT_FALSE(accepted);
+                EXPECT_THAT(error, testing::HasSubstr("record " + std::to_string(piece) +
+                                                      " is cut short"));
+            } else if (piece <= 3) {
+                // Every record is whole, but the first block, record 3, is not there yet.
+                EXPECT_FALSE(accepted);
+            } else {
+                ASSERT_TRUE(accepted) << error;
+                Recording expected = sample_;
+                expected.blocks.resize(piece - 3);
+                ExpectSameRecording(read, expected);
+            }
+        }
+        whole += pieces[piece];
+    }
 }
 
 TEST_F(ReplayTest, OnlyARegularFileIsARecording) {
